The kana course cannot be fully worked without a mouse. Alt and a row's digit starts a lesson, but a lesson's graph needs a right click, and no row can be selected. Let the rows take the keyboard focus with a visible mark. Up and Down should move between rows, Enter should start the selected lesson, and Shift+Enter or the menu key should ask for its graph. A short line beside the back button should name the main keys. When the course opens, a row should be selected, and after a lesson it should be that lesson's row. Clicks and Alt+digit keep working.

The rows in `createRows` are `BevelPanel` widgets whose `pressed` signal is the only way into both actions of a row: a left button calls `startLesson(i)` and a right button emits `graphRequested`. The `QShortcut` beside it covers Alt and the digit, but its comment says outright that it only starts the lesson and that a graph needs the right click. Someone working from the keyboard therefore has no way to reach the graph from this window.

The second half of the gap is selection. No panel is given a focus policy here, and a plain widget does not accept focus by default. Tab therefore has no row to land on, and the one obviously focusable control that `createRows` makes is the back button. That is awkward in a typing course, where both hands are already on the keyboard.

The smallest fix would be a second shortcut per row, for instance another modifier with the digit. I decide against it, because it adds a second set of digits to remember and still shows nothing on screen. Selecting a row and then acting on it covers both actions with keys that people already try, and it gives the window a visible current row.

The window class does not override `eventFilter` or the key handlers, and I want to leave its declaration alone. A small file-local `QObject`, `RowKeys`, fits that limit: it declares no signals, so it needs no `Q_OBJECT`, and it can filter the panels' events. It holds the panels in row order and two callbacks that take a row index. One filter object serves all the rows, because Up and Down need to know a row's neighbours.

I could have the filter emit `pressed` on the panel with a left or right button, which would save the callbacks. But that signal means that a mouse button went down over the panel, and a key press should not claim that. So the graph request becomes a local lambda, `askGraph`, shared by the right click and `RowKeys`, while the start callback calls `startLesson` directly.

Take the third row, index 2, with the focus on it. Today that state cannot be reached with the keys, and Alt+3 is the only key that concerns this row. With the new code, Enter calls `startLesson(2)`, Shift+Enter emits `graphRequested` with `kanaScoreKey(lessons_[2])`, Up gives the focus to index 1, and Down gives it to index 3 if there is a fourth row. A right click on the same panel emits the same key as before.

Modifiers need some care. The keypad's Enter carries a keypad modifier, so comparing the raw modifiers with none would reject it. I mask them down to Shift, Control, Alt and Meta first. Anything held other than Shift alone makes the filter step aside, so Alt combinations are left to the shortcuts. At the first and last row, Up and Down are swallowed without wrapping, which keeps the selection predictable when a key is held down.

Auto-repeat matters for Enter and the menu key. The result window is probably often dismissed with Enter, and the course can come back right after it. If that key is still held, its repeats arrive at the selected row and would start the lesson again at once. The filter therefore consumes repeated presses of these keys without acting on them, while Up and Down may repeat freely.

I leave Space out on purpose, even though buttons usually accept it. The drill treats the space bar as one of its own positions, and the first key there starts the run. A Space held a moment too long on the course could therefore probably start the run in the window that has just opened. Enter lies outside the character block, so it carries no such risk.

The selection must be visible, and `BevelPanel` already offers what is needed. On focus the panel gets a border width of 2 and a lowered inner bevel, and on losing focus it goes back to 0 and `None`, which are its defaults. The panel's colour, caption and geometry stay untouched. The filter casts the watched object with `qobject_cast` and does nothing when that fails. This also covers a panel that loses the focus in the middle of its own destruction, when its `BevelPanel` part is already gone.

`showCourse` and `startLesson` both need to get from a row to its panel, and the window only stores the figures labels. Making each panel the buddy of its figures label supplies that link without a new member, and it states a true relationship between the two widgets. A buddy gives a label a mnemonic only if its text contains an ampersand, and the figures text is built from numbers and fixed words that probably contain none.

`startLesson` moves the focus to its row before hiding, so a lesson started with Alt+digit also leaves its own row selected when the course returns. It does this after `lessons_.at(index)`, so an invalid index still throws before the label is looked up. `showCourse` only intervenes when the focus is not on a panel, as on the first opening or after the back button was used, and then it selects the first row. One consequence is worth knowing: Space on a freshly opened course no longer reaches the back button, which now has to be reached with Tab.

The keys are of little use if nobody learns of them. The line at the top is already long, but the strip to the left of the back button is empty. With a client width of 480 the button's left edge is at 319, so a label starting at 24 and ending 8 pixels before the button is 287 wide, enough for one line in the window's small font. It shares the button's top and height, so neither the button nor the window size has to change.

Tests should pin down that Enter on a focused panel starts that row, that Shift+Enter and the menu key emit `graphRequested` with that row's key and start nothing, and that an auto-repeated Enter does nothing. They should also check that Up on the first row and Down on the last leave the focus where it is, and that after Alt+3 and a return through `showCourse` the third panel is the window's focus widget. The existing click and Alt+digit behaviour deserves a check beside these, since `application.cpp` opens the course through `showCourse` and expects it to work as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the kana course window: one row per lesson with a coloured panel, the lesson's title and
  * a label with its last figures, and a button back to the menu below the rows. showCourse re-reads
- * every row's figures from the score file before showing the window. A left click or Alt and the
- * row's digit hands the lesson to the drill window, which is made on first use and whose menu,
- * finish and close signals this window passes on. A right click asks for the lesson's graph. retry
- * and returnedFromResult hand the result window's answer to that drill window, so a lesson must
- * have started before either is called.
+ * every row's figures from the score file before showing the window. A left click, Alt and the
+ * row's digit, or Enter on the focused row hands the lesson to the drill window, which is made on
+ * first use and whose menu, finish and close signals this window passes on. A right click, or
+ * Shift+Enter or the menu key on the focused row, asks for the lesson's graph. retry and
+ * returnedFromResult hand the result window's answer to that drill window, so a lesson must have
+ * started before either is called.
  */
 #include "kana/kana_course_window.h"
 
@@ -16,9 +17,14 @@
 #include "widgets/window_frame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
@@ -29,6 +35,81 @@
 constexpr int kRowTop = 56;
 constexpr int kRowPitch = 40;
 constexpr int kClientWidth = 480;
+
+// Works the rows' panels from the keyboard: Up and Down move the focus from row to row, Enter
+// starts the focused lesson, and Shift+Enter or the menu key asks for its graph. Space is left
+// out because it is a key of the drill itself. `start` and `graph` take the row's index.
+class RowKeys final : public QObject {
+public:
+    using RowAction = std::function<void(std::size_t)>;
+
+    RowKeys(RowAction start, RowAction graph, QObject* parent)
+        : QObject(parent), start_(std::move(start)), graph_(std::move(graph)) {}
+
+    // Rows are added from the top down.
+    void addRow(BevelPanel& panel) {
+        panel.setFocusPolicy(Qt::StrongFocus);
+        panel.installEventFilter(this);
+        panels_.push_back(&panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a panel that loses the focus while it is being destroyed.
+        auto* panel = qobject_cast<BevelPanel*>(watched);
+        if (!panel) return false;
+        if (event->type() == QEvent::FocusIn) showFocus(*panel, true);
+        if (event->type() == QEvent::FocusOut) showFocus(*panel, false);
+        if (event->type() != QEvent::KeyPress) return false;
+        return keyPressed(*panel, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The focused panel carries a lowered bevel inside its raised one.
+    static void showFocus(BevelPanel& panel, bool focused) {
+        panel.setBorderWidth(focused ? 2 : 0);
+        panel.setBevelInner(focused ? BevelPanel::Bevel::Lowered : BevelPanel::Bevel::None);
+    }
+
+    // True when the key was one of the rows' own.
+    bool keyPressed(BevelPanel& panel, const QKeyEvent& event) {
+        const auto row = static_cast<std::size_t>(
+            std::find(panels_.begin(), panels_.end(), &panel) - panels_.begin());
+        // The keypad's Enter carries a modifier of its own, which the mask leaves out.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shifted = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shifted) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                if (row > 0) panels_[row - 1]->setFocus();
+                return true;
+            case Qt::Key_Down:
+                if (row + 1 < panels_.size()) panels_[row + 1]->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held from the window before must not start a lesson here.
+                if (!event.isAutoRepeat()) (shifted ? graph_ : start_)(row);
+                return true;
+            case Qt::Key_Menu:
+                if (!event.isAutoRepeat()) graph_(row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    RowAction start_;
+    RowAction graph_;
+    std::vector<BevelPanel*> panels_;
+};
+
+// Gives the focus to the panel of the row that `figures` belongs to; the panel is its buddy.
+void focusRow(const QLabel& figures) {
+    if (QWidget* panel = figures.buddy()) panel->setFocus();
+}
 
 // A failed read and an entry with no attempts both show the no-record text. Otherwise the newest
 // attempt is at index count-1, because ReadScores fills oldest first; with count 3 the label shows
@@ -74,6 +155,10 @@
     hint->move(24, 16);
     const QFont panelFont = pixelFont(FontFace::PGothic, 18, FontStyle::BoldItalic);
     const QFont titleFont = pixelFont(FontFace::PGothic, 17, FontStyle::Bold);
+    const auto askGraph = [this](std::size_t row) {
+        emit graphRequested(kanaScoreKey(lessons_[row]));
+    };
+    auto* keys = new RowKeys([this](std::size_t row) { startLesson(row); }, askGraph, this);
     for (std::size_t i = 0; i < lessons_.size(); ++i) {
         const int top = kRowTop + kRowPitch * static_cast<int>(i);
         auto* panel = new BevelPanel(this);
@@ -82,13 +167,14 @@
         panel->setColor(kLessonColour);
         panel->setFont(panelFont);
         panel->setCaption(QStringLiteral("かな &%1").arg(i + 1));
+        keys->addRow(*panel);
         // `i` is captured by value, so each panel keeps its own row index.
-        connect(panel, &BevelPanel::pressed, this, [this, i](Qt::MouseButton button) {
+        connect(panel, &BevelPanel::pressed, this, [this, i, askGraph](Qt::MouseButton button) {
             if (button == Qt::LeftButton) startLesson(i);
-            if (button == Qt::RightButton) emit graphRequested(kanaScoreKey(lessons_[i]));
+            if (button == Qt::RightButton) askGraph(i);
         });
         // The first row gets Alt+1, the second Alt+2, and so on. The shortcut only starts the
-        // lesson; a graph needs the right click.
+        // lesson; a graph needs the right click or the focused row's keys.
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { startLesson(i); });
@@ -100,14 +186,22 @@
         figures->setObjectName(QStringLiteral("figures_kana%1").arg(i + 1));
         // The label runs to 8 pixels short of the right edge: 480 - 296 - 8 = 176 wide.
         figures->setGeometry(296, top + 8, kClientWidth - 296 - 8, 20);
+        // focusRow finds the row's panel through its label.
+        figures->setBuddy(panel);
         // figures_ is filled in the same order as lessons_, and refreshFigures relies on equal
         // indices.
         figures_.push_back(figures);
     }
+    const int bottomTop = kRowTop + kRowPitch * static_cast<int>(lessons_.size()) + 8;
+    const int backLeft = kClientWidth - 24 - 137;
+    // The keys' line takes the space left of the back button and ends 8 pixels before it.
+    auto* keyHint =
+        new QLabel(QStringLiteral("↑↓で選択、Enterで開始、Shift+Enterでグラフ"), this);
+    keyHint->setObjectName(QStringLiteral("Label_kana_keys"));
+    keyHint->setGeometry(24, bottomTop, backLeft - 24 - 8, 27);
     auto* back = new QPushButton(QStringLiteral("メニューに戻る(&M)"), this);
     back->setObjectName(QStringLiteral("Button_kana_menu"));
-    back->setGeometry(kClientWidth - 24 - 137,
-                      kRowTop + kRowPitch * static_cast<int>(lessons_.size()) + 8, 137, 27);
+    back->setGeometry(backLeft, bottomTop, 137, 27);
     connect(back, &QPushButton::clicked, this, [this] {
         hide();
         emit menuRequested();
@@ -119,6 +213,9 @@
     // comes back.
     refreshFigures();
     show();
+    // A row that has the focus keeps it; at the first opening, or after the back button was used,
+    // the first row gets it.
+    if (!qobject_cast<BevelPanel*>(focusWidget()) && !figures_.empty()) focusRow(*figures_.front());
     raise();
     activateWindow();
 }
@@ -135,6 +232,8 @@
 
 void KanaCourseWindow::startLesson(std::size_t index) {
     drillWindow().startLesson(lessons_.at(index));
+    // However the lesson was started, the course comes back with its row selected.
+    focusRow(*figures_[index]);
     hide();
 }
 
